The row scanner refuses a whole piece, and leaves it to expat, when the piece has a carriage return in its text, or a character reference, tab or line break in an attribute value. All of this is ordinary ASCII markup: a sheet written with CRLF line ends between its rows never gets the fast path. The scanner should take these forms and hand the handler what expat would: line ends in text as a single line feed, literal tabs and line breaks in attribute values as spaces, and references in attribute values decoded. Malformed references must still be refused.

The scanner exists to spare expat the bulk of the worksheet rows. Its contract is that it either delivers exactly the events expat would deliver or refuses the piece. `xlsx_piece_pool.cpp` returns straight away when `scan_rows` gives `ScanResult::Done`, and a refused piece goes to expat instead. A refusal is therefore never wrong, but it throws away the work done so far and costs a second parse of the same bytes.

Two refusals in the present code are stricter than they need to be. In `text()`, the loop accepts characters of class `kText` and the ampersand, and returns false for anything else. The carriage return has only the class `kSpace`, so a single one in character data refuses the piece. The comment above the function gives the reason: expat would change them. In `start_tag()`, the value loop returns false on the first character outside `kValue`, and its comment says that expat would normalise white space and references.

Both reasons are correct, but neither is a reason to give up, because the changes expat makes here are small and fixed. In character data, a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. In the value of an attribute with no declared type, a literal tab or line break becomes a space, with a CRLF pair counting as one break, and a reference is replaced by the character it names. A piece of rows has no DTD, so no attribute in it has a declared type, and the trimming that applies to tokenised types never comes up.

The carriage return is the case that matters most. A writer that puts CRLF between rows produces text such as "\r\n" before each `<row>`, so probably every piece of such a sheet is refused at its first line end. References and line breaks in attribute values are rarer in cells, but one of them anywhere is enough to lose the whole piece. Both gaps come from the same missing step, which is why I treat them together.

Take the piece `<row r="1">\r\n<c r="A1"/></row>`, where `\r\n` stands for the two real bytes. Today the start tag of `row` is delivered, then `text()` meets the carriage return, finds neither `kText` nor an ampersand, and returns false. After the change the same call sees a character that needs rewriting, builds "\n" in `decoded_`, hands that to the handler, and goes on to the `c` element.

For attributes, take the value `a&amp;b`, a literal tab, then `c`. Today the loop stops at the ampersand and the piece is refused. After the change the handler reads `a&b c`. The value `a&#10;b` has to give a real line feed between the two letters, not a space, because only literal white space is folded and a referenced character stands for itself. Rewriting the source from left to right in one pass gives this without a special case: what `decode_reference` appends to the output is never looked at again.

I want one function for both jobs, because they differ in only two things: which characters are copied as they are, and what a break turns into. `append_normalized` therefore takes the plain class and the replacement character. Text uses `kText` and a line feed, and values use `kValue` and a space. It copies runs of plain characters in one go, passes an ampersand to `decode_reference`, and treats whatever remains as a break, stepping over two bytes when a carriage return is directly followed by a line feed.

Treating "whatever remains" as a break is safe only if the callers have already checked the characters. That is the purpose of two new classes. `kTextFix` marks the ampersand and the carriage return, and `kValueFix` marks those two plus the tab and the line feed. The scanning loops still refuse any character that is in neither the plain class nor the matching fix class, so a `<` inside a value, a `>` in text, a control character or a non-ASCII byte refuses the piece as it does now. The bits are 32 and 64, so the table entries still fit in `uint8_t`.

The common case must stay cheap. Text without anything to rewrite keeps its present path, where the handler gets a view straight into the input and nothing is copied. Only the flag changes its name, from `refs` to `rewrite`, since references are no longer its only cause. Attribute values are copied into `attr_text_` already, because they have to be null-terminated for the handler. For a plain value, `append_normalized` makes one append of the whole run, so no separate flag is needed there.

Writing the decoded value directly into `attr_text_` also avoids a second buffer. The tag records offsets in `spans_` and turns them into pointers only after the last attribute, so the string may grow and move while a value is being decoded. If a reference turns out to be bad halfway, the half-written value does not matter, since the whole piece is refused.

`start_tag()` is already long, and its loop mixes the layout of the tag with the parsing of each attribute. I move the attribute part into a member function, `attribute()`, which returns the position after the closing quote, or nullptr for a refusal. This is the convention `scan_name` and `decode_reference` already follow. The rule that attributes are separated by white space stays in the loop with `spaced`, because it concerns what lies between attributes. The check for a repeated name stays ahead of the storing, so a duplicate is still refused.

I considered decoding references with a second routine for attributes, but the existing one already refuses the forms it does not know and takes an end bound. Passing the closing quote as that bound means that a reference cut short by the quote, as in `"a&amp"`, finds no semicolon inside the value and is refused. I also considered taking non-ASCII text in the same step. That is a different matter, because it needs strict UTF-8 validation to match expat, and the header promises ASCII, so I leave it alone.

Some edges deserve attention. A carriage return as the last byte of a piece still gives a line feed, because the function checks that a next byte exists before reading it. Expat agrees, since what follows for it is the closing tag of the root. Two carriage returns in a row are two breaks, and a line feed followed by a carriage return is two breaks as well. `&#13;` followed by a literal line feed in text keeps both characters. Inside a tag, between attributes, a carriage return already counts as `kSpace` and needs nothing new.

Tests should compare the scanner's events with those of expat for the same piece, joining adjacent text, since expat may deliver it in several calls. The useful inputs are CRLF, a lone carriage return and a trailing one in text, and, in attribute values, the tab, line feed, CRLF, a named reference, `&#10;` and `&#13;&#10;`. An unknown entity, an unterminated reference and a literal `<` in a value should still give `Refused`. If an existing test pins a refusal of one of the newly accepted forms, it would have to be checked against this intention.

@@ -1,4 +1,6 @@
-// Plain-markup tokenizer for pieces of worksheet rows.
+// Plain-markup tokenizer for pieces of worksheet rows. What expat rewrites in
+// ASCII text and attribute values (references, line ends, white space in
+// values) is rewritten here the same way.
 #include "workbook/row_scanner.h"
 
 #include <array>
@@ -11,8 +13,18 @@
 namespace tavlin::workbook {
 namespace {
 
-// Character classes of the plain subset.
-enum : uint8_t { kNameStart = 1, kNameChar = 2, kSpace = 4, kText = 8, kValue = 16 };
+// Character classes of the plain subset. kText and kValue are handed over as
+// they stand; kTextFix and kValueFix are allowed in text and in attribute
+// values too, but have to be rewritten (see append_normalized).
+enum : uint8_t {
+  kNameStart = 1,
+  kNameChar = 2,
+  kSpace = 4,
+  kText = 8,
+  kValue = 16,
+  kTextFix = 32,
+  kValueFix = 64,
+};
 
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> t{};
@@ -27,10 +39,11 @@
   t['-'] |= kNameChar;
   t['.'] |= kNameChar;
   t[':'] |= kNameChar;
-  t['\t'] |= kSpace | kText;
-  t['\n'] |= kSpace | kText;
+  t['\t'] |= kSpace | kText | kValueFix;
+  t['\n'] |= kSpace | kText | kValueFix;
   t[' '] |= kSpace;
-  t['\r'] |= kSpace;
+  t['\r'] |= kSpace | kTextFix | kValueFix;
+  t['&'] |= kTextFix | kValueFix;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = make_classes();
@@ -106,6 +119,29 @@
   return semi + 1;
 }
 
+// Appends [p, end) to out as expat reports it: characters of the class `plain`
+// as they stand, references decoded, and any other character, which the caller
+// has checked to be a tab or line break, as `brk` ("\r\n" is one break). What
+// a reference stands for is not rewritten again. False on a reference that is
+// not one of the plain forms.
+bool append_normalized(const char* p, const char* end, uint8_t plain, char brk, std::string& out) {
+  while (p < end) {
+    const char* run = p;
+    while (p < end && is(*p, plain)) ++p;
+    out.append(run, static_cast<size_t>(p - run));
+    if (p == end) break;
+    if (*p == '&') {
+      p = decode_reference(p, end, out);
+      if (!p) return false;
+      continue;
+    }
+    const bool crlf = *p == '\r' && p + 1 < end && p[1] == '\n';
+    out.push_back(brk);
+    p += crlf ? 2 : 1;
+  }
+  return true;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view xml, formats::XmlHandler& h) : p_(xml.data()), end_(xml.data() + xml.size()), h_(h) {}
@@ -125,30 +161,24 @@
   }
 
  private:
-  // Character data up to the next '<': raw text without carriage returns
-  // (expat would change them), control characters, '>' or non-ASCII bytes.
+  // Character data up to the next '<', without other control characters than
+  // white space, '>' or non-ASCII bytes. Handed over in place unless it has
+  // references or carriage returns, which expat would change.
   bool text() {
     const char* q = p_;
-    bool refs = false;
+    bool rewrite = false;
     for (; q < end_ && *q != '<'; ++q) {
       if (is(*q, kText)) continue;
-      if (*q != '&') return false;
-      refs = true;
-    }
-    if (!refs) {
+      if (!is(*q, kTextFix)) return false;
+      rewrite = true;
+    }
+    if (!rewrite) {
       h_.text(std::string_view(p_, static_cast<size_t>(q - p_)));
       p_ = q;
       return true;
     }
     decoded_.clear();
-    for (const char* r = p_; r < q;) {
-      if (*r != '&') {
-        decoded_.push_back(*r++);
-        continue;
-      }
-      r = decode_reference(r, q, decoded_);
-      if (!r) return false;
-    }
+    if (!append_normalized(p_, q, kText, '\n', decoded_)) return false;
     h_.text(decoded_);
     p_ = q;
     return true;
@@ -167,6 +197,36 @@
     p_ = r + 1;
     h_.end(local);
     return true;
+  }
+
+  // Reads the attribute at r into names_, spans_ and attr_text_, its value
+  // normalised as expat does for an attribute without a declared type. The
+  // position after the closing quote, or nullptr outside the plain subset.
+  const char* attribute(const char* r) {
+    const char* an = r;
+    std::string_view alocal;
+    r = scan_name(r, end_, alocal);
+    if (!r) return nullptr;
+    std::string_view aname(an, static_cast<size_t>(r - an));
+    while (r < end_ && is(*r, kSpace)) ++r;
+    if (r == end_ || *r != '=') return nullptr;
+    ++r;
+    while (r < end_ && is(*r, kSpace)) ++r;
+    if (r == end_ || (*r != '"' && *r != '\'')) return nullptr;
+    const char quote = *r++;
+    const char* vs = r;
+    for (; r < end_ && *r != quote; ++r)
+      if (!is(*r, kValue | kValueFix)) return nullptr;
+    if (r == end_) return nullptr;
+    for (std::string_view seen : names_)
+      if (seen == aname) return nullptr;  // a repeated attribute is an error for expat
+    names_.push_back(aname);
+    spans_.push_back(attr_text_.size());
+    attr_text_.append(aname).push_back('\0');
+    spans_.push_back(attr_text_.size());
+    if (!append_normalized(vs, r, kValue, ' ', attr_text_)) return nullptr;
+    attr_text_.push_back('\0');
+    return r + 1;
   }
 
   bool start_tag() {
@@ -198,31 +258,8 @@
         continue;
       }
       if (!spaced) return false;  // attributes are separated by white space
-      const char* an = r;
-      std::string_view alocal;
-      r = scan_name(r, end_, alocal);
+      r = attribute(r);
       if (!r) return false;
-      std::string_view aname(an, static_cast<size_t>(r - an));
-      while (r < end_ && is(*r, kSpace)) ++r;
-      if (r == end_ || *r != '=') return false;
-      ++r;
-      while (r < end_ && is(*r, kSpace)) ++r;
-      if (r == end_ || (*r != '"' && *r != '\'')) return false;
-      const char quote = *r++;
-      const char* vs = r;
-      // Plain values only: expat would normalise white space and references.
-      for (; r < end_ && *r != quote; ++r)
-        if (!is(*r, kValue)) return false;
-      if (r == end_) return false;
-      std::string_view value(vs, static_cast<size_t>(r - vs));
-      ++r;
-      for (std::string_view seen : names_)
-        if (seen == aname) return false;  // a repeated attribute is an error for expat
-      names_.push_back(aname);
-      spans_.push_back(attr_text_.size());
-      attr_text_.append(aname).push_back('\0');
-      spans_.push_back(attr_text_.size());
-      attr_text_.append(value).push_back('\0');
       spaced = false;
     }
     // The root counts as one level, as in "<root>" + piece.
